When `BinaryTree::train` refuses a leaf spawning mode above 3 with `std::runtime_error`, it leaves the tree half trained. The pending matchables are already in their leaves but still queued, so the next valid training places them a second time, and `integratedCount` counts the same matchables twice. A training refused for its mode should leave the leaf contents, the pending list and `integratedCount` as they were before the call, so that repeating it with a valid mode gives each matchable one place. The exception itself, and the cases in which it is thrown, should stay as they are.

`train` raises `integratedCount` by `pending.size()` right after the early return, before any work that can fail. If a root exists, it then descends with each pending matchable, appends it to the leaf it reaches, raises that leaf's `matchableCount`, and only afterwards calls `split(mode)` on the leaves that grew. The pending list is cleared at the very end, after the lines that append to `matchables` and raise the tree's `matchableCount`.

The weak point is that `split` may throw. The header documents a `std::runtime_error` for a mode above 3, raised only once a leaf passes the size and depth tests. By then the new matchables sit in their leaves, while `pending` still holds them because `pending.clear()` is never reached. The leaves and the queue both claim the same pointers, and the tree's own list knows nothing of them yet.

Take a tree whose only leaf holds 98 matchables, with 4 more pending, and call `train(7)`. At present the leaf grows to 102, `split` throws, `integratedCount` is 4 higher and the 4 are still pending. A following `train(1)` appends them again, so the leaf has 106 entries when it is split, while `matchables` gains only 4, and `integratedCount` has risen by 8 for 4 matchables. A database written from such a tree probably cannot be read back, since the leaf lists no longer add up to the tree's count.

The first training has a smaller form of the same fault. With no root and 120 matchables pending, `train(7)` throws from the root's constructor, so no root is assigned and the queue is untouched, yet `integratedCount` already says 120. Repeating the call with mode 1 brings it to 240. If the counter moves only when the training has gone through, it stays at 0 after the refusal and reaches 120 after the repeat.

The obvious shortcut is to reject any mode above 3 at the top of `train`. I don't want that, because it changes when the exception appears: with 10 matchables in a leaf and 4 pending, `train(7)` succeeds today, as a leaf of 14 is too small for `split` to look at the mode. That call should keep succeeding. The other option is to finish the bookkeeping and then rethrow, but then the queue is empty and a later `train(1)` returns at once, leaving the oversized leaf unsplit until something else reaches it. Putting the matchables back is the only outcome that lets the caller simply try again.

Undoing the placement is cheap because leaves receive new matchables at the end. I keep one list, `receivers`, with the leaf of each placed matchable, duplicates included, and build `grown` from it by sorting a copy and making it unique. `takeBack` walks `receivers` and removes one entry from the back of the named leaf each time, so a leaf that received three gives up exactly its last three. It lowers the leaf's `matchableCount` in step and resets `splitAttemptSize`, which the refused attempt had set to the larger size. In the first example the leaf is back at 98, the 4 remain pending, and `train(1)` then splits on 102 entries with `integratedCount` up by 4.

This is only valid while none of those leaves has split, which holds for a refused mode: the mode is the same for all of them, and `split` rejects it before it moves anything. For that reason I catch `std::runtime_error` and not every exception. Running out of memory inside a split could strike after a leaf has handed its matchables on to children, and removing entries from the back would then be wrong. That failure keeps its present behaviour and isn't part of this work.

The swap of `pending` with `placed` has to move behind the split loop. The two lists differ only if a matchable reached no node, but swapping first would lose such a matchable from the queue even when the training is refused. Moving it also means the number added to `integratedCount` must be taken before the swap, hence the local `offered`, which keeps counting those matchables in a completed training as it does now.

The leaf arrays and the flat steps need no repair after a refusal. Both are refreshed only after the split loop, so they still describe the tree as it was before the call, and that is the state the leaves return to. The exception is rethrown unchanged. The keyframe index trains with mode 1, so that caller should notice no difference.

A test should build a leaf just under 100, add enough to pass the limit, expect the throw from `train(7)`, and compare leaf size, leaf count, `pending` and `integratedCount` with their values before the call. It should then run `train(1)` and check that each matchable occurs once across the leaves. A second case should cover the refused first training, and a third should confirm that mode 7 on a small leaf still trains without an exception.

@@ -1,8 +1,9 @@
 /*
  * Stores 256-bit binary descriptors in a binary tree whose inner nodes each test one bit, and
  * finds for a query a stored descriptor below a distance limit by scanning the one leaf it
- * reaches. New matchables wait in pending until train places them and splits leaves. After that,
- * two derived copies must be brought up to date: the descriptor array in each leaf and the flat
+ * reaches. New matchables wait in pending until train places them and splits leaves, and they stay
+ * there when a training is refused for its mode. After a completed training, two derived copies
+ * must be brought up to date: the descriptor array in each leaf and the flat
  * steps array used for descending. Matching reads these copies and falls back to the nodes and
  * matchables where they are absent. write and read store the leaves with the split bits on their
  * paths, from which the inner nodes are rebuilt.
@@ -73,6 +74,19 @@
 }
 
 namespace {
+
+// Undoes the placement of a training whose mode was refused. `receivers` names the leaf of each
+// placed matchable, so a leaf that received three is listed three times and gives up its last
+// three. Valid only while none of these leaves has split, since a split hands the matchables on to
+// the children.
+void takeBack(const std::vector<Node256*>& receivers) {
+  for (Node256* leaf : receivers) {
+    leaf->matchables.pop_back();
+    --leaf->matchableCount;
+    // The refused attempt has recorded the size with the new content.
+    leaf->splitAttemptSize = leaf->matchables.size();
+  }
+}
 
 // The leaf below `node` that a descriptor reaches through the nodes.
 template <typename NodePointer>
@@ -155,7 +169,10 @@
 void BinaryTree::train(unsigned mode) {
   // With mode 0 the pending list stays as it is, so a later call with another mode trains on it.
   if (pending.empty() || mode == 0) return;
-  integratedCount += pending.size();
+  // Added to integratedCount only at the end: a mode above 3 makes the split of a large enough leaf
+  // throw, in the root's constructor as well as further below, and such a training must not count.
+  // Taken now because pending is replaced on the way.
+  const std::size_t offered = pending.size();
   if (!root) {
     BitMask256 all;
     all.fill(0xFF);
@@ -170,29 +187,39 @@
     }
     MatchableList placed;
     placed.reserve(pending.size());
-    std::vector<Node*> grown;  // split in ascending address order
-    grown.reserve(pending.size());
+    std::vector<Node*> receivers;  // the leaf of each entry in placed
+    receivers.reserve(pending.size());
     // All matchables are placed before any leaf is split, so each leaf is split once, with its new
     // content complete, and descents during this loop see an unchanged tree.
     for (Matchable* m : pending) {
       Node* node = descend(root.get(), m->descriptor);
-      // A matchable that reaches no node is dropped here: it was counted in integratedCount but is
-      // left out of matchables and matchableCount.
+      // A matchable that reaches no node is dropped when the training completes: it is counted in
+      // integratedCount but is left out of matchables and matchableCount.
       if (!node) continue;
       node->matchables.push_back(m);
       ++node->matchableCount;
-      grown.push_back(node);
+      receivers.push_back(node);
       placed.push_back(m);
     }
     // A leaf that received five matchables is listed five times; sorting and unique reduce that to
     // one entry, so it is split once. std::less gives a total order even for pointers into
     // unrelated objects.
+    std::vector<Node*> grown = receivers;  // split in ascending address order
     std::sort(grown.begin(), grown.end(), std::less<Node*>());
     grown.erase(std::unique(grown.begin(), grown.end()), grown.end());
+    try {
+      for (Node* leaf : grown) leaf->split(mode);
+    } catch (const std::runtime_error&) {
+      // The mode is refused before a leaf is changed, and it is the same for all of them, so none
+      // has split. The matchables are still in pending; left in the leaves as well, they would be
+      // placed twice by the next training. The leaf arrays and steps were not touched yet and fit
+      // the restored leaves.
+      takeBack(receivers);
+      throw;
+    }
     // From here pending holds just the placed matchables, which the lines after the branches
     // append and count.
     pending.swap(placed);
-    for (Node* leaf : grown) leaf->split(mode);
     // Only the leaves that grew (or split) need their arrays brought up to date.
     for (Node* leaf : grown) indexLeavesBelow(leaf);
     // Splits have changed the nodes, and steps holds raw pointers and positions, so it is laid out
@@ -201,6 +228,7 @@
   }
   matchables.insert(matchables.end(), pending.begin(), pending.end());
   matchableCount += pending.size();
+  integratedCount += offered;
   pending.clear();
 }
 
